The boot calibration notice test looks at the display only before the first measurement screen draws. The file's opening comment also says that this screen draws over the notice, but nothing checks it, so a notice left behind a running instrument would go unnoticed. In the cases without a notice, the test only finds the title on its row, which a notice drawn above the title would not disturb. Have the test confirm that neither the notice nor the title remains once power-on has settled on a drawn screen, and that the notice is absent where none is due.

The opening comment of this test makes two claims about the calibration notice: when it is shown, and that the first measurement screen draws over it. The test body covers only the first claim. ScreenBeforeTheFirstTrace returns one DisplayMemory, taken while the first acquisition after the title's pause waits, so everything the test checks belongs to the moment before the measurement screen draws. The second claim has no check at all.

The cause is the helper's return value. By the time it calls thread.CutPower(), it has already waited for the panel to become idle, so the finished screen is sitting in the panel. The helper then returns clock.captured and the later screen is lost with the panel. If the measurement screen stopped clearing its area and the notice stayed behind the trace, the test would still pass.

There is a second, smaller weakness in the branch for cases where c.notice is false. It only expects row 6 to read "РЕФЛЕКТОМЕТР". The notice occupies rows 2 and 4, so it can share the display with the title. Take a display with "Подождите," on row 2, "идет калибровка" on row 4 and the title on row 6. Under the present lines this passes as a case without a notice, because row 6 is the only row read. With the new checks, the same display fails twice, once for each line of the notice.

I want the helper to return both moments of one power-on, in a small struct with the fields beforeTheFirstTrace and settled. The obvious alternative is a second helper that powers on again and looks at the end state, but it would repeat the clock, panel and thread setup and run each boot twice. Another option is HeadlessDriver, but its virtual clock has no hook for the earlier capture, so I would still need this local clock. One run giving two copies also guarantees that both displays come from the same boot.

The settled copy has to be taken between the last WaitUntilIdle and CutPower. At that point the instrument waits with no wake-up pending and nothing in the helper wakes it, so the display is stable. CopyDisplay also takes DisplayLock, so the read is safe from the test's thread. Copying after the power cut would probably give the same bytes, but it would make the result depend on how the instrument unwinds, which this test has no reason to rely on. The same position serves the boot without memory, because the copy comes after the block that presses KeyF and waits again.

For the absence checks I want a search over all eight pages, not a comparison of one row with one string. ReadRow turns graphics into its own symbols in the same row, so a leftover "идет калибровка" with part of a trace beside it would not equal the bare text, and an EXPECT_NE on the row would pass. Looking for the text inside the row catches that case. ExpectNowhere does this and prints the row number and the row when it fails, so a leftover can be located directly. It finds whole texts only: a line of which some letters were overwritten no longer reads as that line.

An absence check has its own trap: an empty display satisfies it. A settled DisplayMemory of 1024 zero bytes contains neither the notice nor the title, yet it would mean that no measurement screen was drawn. I therefore also expect the settled display to differ from a cleared one. I do not pin what the measurement screen shows, since its rows depend on the trace and the parameters and are not the business of this test. The earlier screen needs no such guard, because both branches already expect particular text on it.

The title belongs in the settled check as well. In the cases without a notice it is what the boot leaves behind, and the trace area covers screen rows 0 to 55, which includes page 6 where the title stands. Checking the notice lines and the title in every case keeps the rule simple: whatever the boot left, the settled display no longer holds it. Since the three texts are now used in several places, I give them names, so that the presence and absence checks cannot drift apart through a typing slip. An absence check with a misspelt text would pass forever.

The existing expectations on rows 2, 4 and 6 stay exactly as strict, and they now read from the earlier of the two copies. The memory images and the cases are untouched. The opening comment should also say that the title is drawn over, because the test now pins that too.

@@ -1,5 +1,6 @@
 // The calibration notice at power-on: shown when there is no memory or when the last shutdown left a
-// stored-trace mode, and drawn over by the first measurement screen.
+// stored-trace mode, and drawn over by the first measurement screen, as is the title where no notice
+// replaced it.
 #include <gtest/gtest.h>
 
 #include "core/Boot.h"
@@ -13,9 +14,17 @@
 namespace varek {
 namespace {
 
-// The display as the first acquisition after the title's one-second pause waits: what the boot left
-// on screen right before the measurement screen draws.
-DisplayMemory ScreenBeforeTheFirstTrace(const std::string& folder) {
+// The display at two moments of one power-on.
+struct BootScreens {
+  // As the first acquisition after the title's one-second pause waits: what the boot left on screen
+  // right before the measurement screen draws.
+  DisplayMemory beforeTheFirstTrace{};
+  // Once the instrument waits for a key: the first measurement screen, complete.
+  DisplayMemory settled{};
+};
+
+// Powers on with the memory image in `folder`, or without memory when there is none.
+BootScreens PowerOnScreens(const std::string& folder) {
   struct CapturingClock final : Clock {
     Panel* panel = nullptr;
     DisplayMemory captured{};
@@ -41,9 +50,22 @@
     panel.KeyDown(CodeOfKey(KeyF));
     EXPECT_TRUE(panel.WaitUntilIdle(std::chrono::seconds(30)));
   }
+  const DisplayMemory settled = CopyDisplay(panel);  // while the instrument still waits
   thread.CutPower();
   EXPECT_TRUE(clock.taken);
-  return clock.captured;
+  return {clock.captured, settled};
+}
+
+constexpr const char* kNoticeFirstLine = "Подождите,";        // on row 2
+constexpr const char* kNoticeSecondLine = "идет калибровка";  // on row 4
+constexpr const char* kTitle = "РЕФЛЕКТОМЕТР";                // on row 6
+
+// No row of the display holds `text`, not even with other drawing beside it.
+void ExpectNowhere(const DisplayMemory& screen, const char* text) {
+  for (uint8_t page = 0; page < 8; ++page) {
+    const std::string row = ReadRow(screen, page);
+    EXPECT_EQ(row.find(text), std::string::npos) << "row " << int{page} << " reads: " << row;
+  }
 }
 
 // A sound image whose last shutdown recorded `mode`.
@@ -70,12 +92,20 @@
     SCOPED_TRACE(c.setting);
     test::TempFolder folder("varek-notice-");
     if (c.image >= 0) WriteImageShutDownIn(folder.path(), static_cast<uint8_t>(c.image));
-    const DisplayMemory screen = ScreenBeforeTheFirstTrace(folder.path().string());
+    const BootScreens screens = PowerOnScreens(folder.path().string());
+    const DisplayMemory& left = screens.beforeTheFirstTrace;
     if (c.notice) {
-      EXPECT_EQ(ReadRow(screen, 2), "Подождите,");
-      EXPECT_EQ(ReadRow(screen, 4), "идет калибровка");
+      EXPECT_EQ(ReadRow(left, 2), kNoticeFirstLine);
+      EXPECT_EQ(ReadRow(left, 4), kNoticeSecondLine);
     } else {
-      EXPECT_EQ(ReadRow(screen, 6), "РЕФЛЕКТОМЕТР");  // the title is still there
+      EXPECT_EQ(ReadRow(left, 6), kTitle);  // the title is still there, with no notice above it
+      ExpectNowhere(left, kNoticeFirstLine);
+      ExpectNowhere(left, kNoticeSecondLine);
+    }
+    // Whatever the boot left, the measurement screen has drawn over it (and is not just blank).
+    EXPECT_NE(screens.settled, DisplayMemory{});
+    for (const char* text : {kNoticeFirstLine, kNoticeSecondLine, kTitle}) {
+      ExpectNowhere(screens.settled, text);
     }
   }
 }
